Recognition of functions that declare an inner `async fn` and return `Box::pin(inner(..))` matches names by their written spelling, which goes wrong both ways. `r#inner` and `inner` are the same identifier, yet mixing the two forms loses the match, and the same goes for `Box`, `pin` and `_self`. Conversely, `::inner(..)`, or a call of a `let` variable that hides the function, is taken for the declared function, so the span lands on a function that the final expression does not call. Names should match as Rust treats them, and those two calls should yield no shape.

`AsyncInfo::from_fn` has to answer one question for the inner-function shape: does the call inside the final `Box::pin(..)` reach an `async fn` declared in this body? At present it answers by comparing two strings. It renders the callee with `path_to_string` and compares the result with the `ident_text()` of each declared function. Both renderings are made for display, and neither says what the name refers to.

The first consequence is a missed match. `ident_text()` puts `r#` in front of a raw identifier, and `path_to_string` keeps that prefix as well. In Rust the prefix is only a way of writing the identifier, so `r#inner` and `inner` name the same function. The text comparison treats them as different, the loop finds nothing, and the function is handled as an ordinary one. The span then covers only the construction of the future, which is exactly what this recognition exists to avoid.

The second consequence is a false match, and it has two causes. `path_to_string` drops a leading `::`, so `::inner` reads as `inner` and matches a function declared in the body. A path with a leading `::` never starts from the body's scope, so it cannot mean that function. The other cause is that nothing looks at `let` statements. A local variable called `inner` hides the function item from its declaration on, and the final call then goes through the variable.

Two inputs show the difference. Take a body with `async fn r#inner(_self: &Foo) {}` followed by `Box::pin(inner(self))`. Today `inner_name` is "inner" and the declaration's text is "r#inner", so the result is `std::nullopt`. With the prefix ignored, both sides are "inner", the shape is `InnerFunction`, and `self_type` is `Foo`.

Now take `async fn inner(n: u32) {}`, then `let inner = make(n);`, then `Box::pin(inner(n))`. Today the strings are equal, so the declaration becomes `replaced_statement` although the pinned future comes from whatever `make` returned. Under the new rule the `let` is found before the final expression, and the result is `std::nullopt`. `instrument_item.cpp` tests that optional before it uses the shape, so an empty result is an outcome it already has to deal with.

For the spelling problem I compare `Token::text`, which holds the name without `r#`, through a small helper, `has_name`. It also takes over the null check that each comparison currently writes out for itself. I use it for `Box` and `pin` in `is_box_pin` and for `_self` in `self_type_of` too, because the same mistake sits there: `Box::r#pin` or a parameter written `r#_self` is overlooked today. Ignoring the prefix cannot confuse a keyword with a raw identifier here, since a strict keyword such as `type` cannot stand unprefixed as a function name or as a callee.

I could leave the comparison on `path_to_string` and strip `r#` from the strings, but the leading `::` is already gone by then. Changing `path_to_string` itself is worse, because its header documents both the dropped `::` and the kept `r#`, and other users may rely on them. It is simpler to ask the path directly. `local_name` returns the identifier only when the path has one segment and no separator of its own. The `::` of a turbofish belongs to the generic arguments and not to the path, so `inner::<T>(x)` is still accepted. A null path has no segments, so the separate check for it is no longer needed.

The `let` check needs the pattern of the statement, and the typed views offer no accessor for it. I therefore take the first pattern child through `ref()` and `child_if`. Those are mainly meant for the syntax layer, so an accessor on `StmtLet` would be nicer, but that belongs to another file and this fix does not need to wait for it. The records of a pattern are contiguous in preorder, so a plain loop over them finds each `PatIdent`, including those nested in a tuple or struct pattern. In `let (inner, rest) = pair;` the name is bound just as it is in a plain `let`.

Position matters for variables but not for items. A function item is visible in the whole block, so the search for the declaration still goes over all the statements. A `let` counts only from its own statement on, so the scan stops at the statement that holds the final expression. At that point `info.replaced_statement` still names that statement, and comparing views with `==` tests node identity, so no extra index is needed. It does not matter whether the `let` stands before or after the `async fn`, because the variable wins in both orders.

I leave the outer function's parameters out on purpose. Items declared in the body sit in a scope inside that of the parameters, so a parameter called `inner` does not hide an `async fn inner` in the body. Treating it as hiding would lose a correct match. A variable bound by a macro statement, or by a macro in pattern position, stays undetected, because macro bodies are opaque tokens in this tree.

A match between names spelled alike, with no `let` of that name before the final expression, gives the same result as before. The `async` block shapes return before any of the inner-function code runs. The only difference that can reach them is that a raw spelling of `Box` or `pin` now counts as the pinning call.

Tests should pin down the mixed raw and plain spelling in both directions, together with `self_type` for a parameter written `r#_self`. They should expect no shape for `::inner(..)`, for a plain `let inner`, and for one inside a tuple pattern. Three cases guard against going too far: `inner::<T>(..)`, a parameter named `inner`, and a `let inner` placed after the final expression statement must all still be recognised.

@@ -1,13 +1,18 @@
 #include "expand/async_trait_shape.h"
 
-#include <string>
+#include <cstdint>
+#include <string_view>
 #include <utility>
-
-#include "expand/path_text.h"
 
 namespace lw::expand {
 
 namespace {
+
+// Whether `id` is the identifier `name`. `r#name` and `name` are one identifier, so the text
+// is compared without the `r#`.
+bool has_name(const Token* id, std::string_view name) {
+  return id && id->text.view() == name;
+}
 
 // The Path of a callee that is a plain path expression (no qualified self), or null.
 syn::Path plain_callee_path(syn::Expr callee) {
@@ -20,9 +25,8 @@
 bool is_box_pin(syn::Path path) {
   syn::ViewList<syn::PathSegment> segments = path.segments();
   if (segments.size() < 2) return false;
-  const Token* box = segments[segments.size() - 2].ident();
-  const Token* pin = segments.back().ident();
-  return box && pin && box->ident_text() == "Box" && pin->ident_text() == "pin";
+  return has_name(segments[segments.size() - 2].ident(), "Box") &&
+         has_name(segments.back().ident(), "pin");
 }
 
 // An `async fn` declared by a statement directly in the body, with a body of its own.
@@ -35,6 +39,32 @@
   return sig && sig.has_qualifier("async") ? item : syn::ItemFn();
 }
 
+// The identifier of a path that is a single segment without `::` in front (generic arguments
+// may follow it), or null. Only such a path can name an item declared in the body: `::inner`
+// is looked up elsewhere.
+const Token* local_name(syn::Path path) {
+  if (path.has_separator()) return nullptr;
+  syn::ViewList<syn::PathSegment> segments = path.segments();
+  return segments.size() == 1 ? segments.front().ident() : nullptr;
+}
+
+// Whether the statement is a `let` whose pattern binds `name`, at any depth. The variable then
+// hides a function item of that name in the statements after it.
+bool let_binds(syn::Stmt stmt, std::string_view name) {
+  auto let = stmt.try_as<syn::StmtLet>();
+  if (!let) return false;
+  syn::NodeRef pat = let.ref().child_if(syn::is_pat_kind);
+  if (!pat) return false;
+  // The records of the pattern and of the patterns inside it are one run, in preorder.
+  const uint32_t end = pat.index() + pat.rec().size;
+  for (uint32_t i = pat.index(); i < end; ++i) {
+    syn::SyntaxView part = syn::SyntaxView::of(syn::NodeRef(pat.data(), i));
+    auto bound = part.try_as<syn::PatIdent>();
+    if (bound && has_name(bound.ident(), name)) return true;
+  }
+  return false;
+}
+
 // The type of the inner function's parameter `_self` with one reference level removed, when
 // that is a path type.
 syn::TypePath self_type_of(syn::ItemFn inner_fn) {
@@ -45,8 +75,7 @@
     if (!typed) continue;
     auto pat = typed.pat().try_as<syn::PatIdent>();
     if (!pat) continue;
-    const Token* id = pat.ident();
-    if (!id || id->ident_text() != "_self") continue;
+    if (!has_name(pat.ident(), "_self")) continue;
     syn::Type ty = typed.ty();
     if (auto ref = ty.try_as<syn::TypeRef>()) ty = ref.elem();
     if (auto path = ty.try_as<syn::TypePath>()) return path;
@@ -94,14 +123,18 @@
 
   auto inner_call = arg.try_as<syn::ExprCall>();
   if (!inner_call) return std::nullopt;
-  syn::Path inner_path = plain_callee_path(inner_call.func());
-  if (!inner_path) return std::nullopt;
-  std::string inner_name = path_to_string(inner_path);
+  const Token* callee = local_name(plain_callee_path(inner_call.func()));
+  if (!callee) return std::nullopt;
+  std::string_view inner_name = callee->text.view();
+  // A function item is visible in the whole body, a variable only after its `let`: those before
+  // the final expression decide whether the call reaches the function.
+  for (syn::Stmt stmt : stmts) {
+    if (stmt == info.replaced_statement) break;
+    if (let_binds(stmt, inner_name)) return std::nullopt;
+  }
   for (syn::Stmt stmt : stmts) {
     syn::ItemFn inner = async_fn_declared_by(stmt);
-    if (!inner) continue;
-    const Token* id = inner.sig().ident();
-    if (!id || id->ident_text() != inner_name) continue;
+    if (!inner || !has_name(inner.sig().ident(), inner_name)) continue;
     info.shape.value = AsyncShape::InnerFunction{inner};
     info.replaced_statement = stmt;
     info.self_type = self_type_of(inner);
